The distance matching tests leave parts of the rule unpinned. Equal errors are tried only on a whole 2 x 2 block. DistanceMatcher is reached only through Encode, and no case deliberately sets blocks darker or brighter than the whole codebook. EncodeInto and EncodeBlockRows are not checked with Matching::kDistance at all. Please cover these, with worked-out answers for a block having one pixel, a row, a column or all four inside the picture, and a picture past both edges at once. A wrong neuron here silently costs quality, so the tests should catch it.

Distance matching promises one thing: a block gets the neuron of least squared level error over its pixels inside the picture, and the lowest index among equal errors. The large random test checks this by comparing each index from Encode with NearestByDistanceAll. That comparison is good, but it leaves a few parts of the promise resting on luck or on nothing.

The first weak spot is the tie test. It encodes a single 2 x 2 picture whose four levels are all 10, so every tie it decides is a tie over four pixels. DistanceMatcher keeps a separate brightness order for each set of pixels inside, and a neuron's sum differs between those orders. A tie decided correctly in the order for whole blocks says nothing certain about the orders for a lone pixel, a row or a column.

The third codebook in that test shows the difference. Its neurons are {40, 40, 40, 40}, {10, 10, 11, 10} and {10, 10, 10, 9}. On the whole block, the errors of neurons 1 and 2 are both 1, so the answer is 1, which is all the present lines ask. On a picture one pixel wide and two high, only the top-left and bottom-left pixels count. Neuron 1 then has error 1 and neuron 2 has error 0, so the answer must be 2.

I therefore give each tie case four expected indices, one for each of the pictures 1 x 1, 2 x 1, 1 x 2 and 2 x 2. BlockInside gives 1, 3, 5 and 15 for their only block, which are all the values it can return. For the codebook above the expectations are 1, 1, 2 and 1. I also want a codebook whose answer really moves with the shape: {10, 10, 63, 63}, {10, 63, 10, 63}, {10, 10, 10, 10} should give 0, 0, 1 and 2.

Those worked-out numbers serve a second purpose. The random test trusts NearestByDistanceAll as its reference, so a mistake shared by the reference and the search would pass there. I check NearestByDistanceAll, DistanceMatcher::Match and Encode against the same literals, which anchors the reference too. The alternative is a third brute-force loop in the test, but that would most likely repeat NearestByDistanceAll almost word for word and prove little.

The second weak spot is where the search starts. In the random test each case carries one base and one spread, so the codebook and the picture share their range of levels. A block outside the brightness of the whole codebook then turns up only by chance, chiefly with very few neurons. Such a block matters because the search goes outwards from the block's own sum: when that sum is below or above all the neurons' sums, one of the two directions is empty from the start.

I add a test that asks DistanceMatcher directly, with codebooks confined to a few levels and blocks drawn from all 64. Every list of blocks begins with one of four 0s and one of four 63s. No codebook contains level 0 or 63, because their ranges are 30 alone, 1 to 4, 59 to 62 and 28 to 35. So both extremes are certain for each set of pixels inside, and do not depend on the seed. With levels 28 to 35, for example, the dark block has sum 0 over four pixels while no neuron's sum is below 112.

Asking the matcher directly is better here than stretching the random test's table with a second range. Encode needs a picture with the right odd sizes to reach the partial blocks, whereas Match takes the levels and the inside bits as they are. Two hundred blocks, four sets of pixels and at most 700 neurons also keep the work small. A failure names the top-left level and the inside value, under a trace giving the codebook's size and base.

The third gap is the other two ways in. EncodeInto and EncodeBlockRows both take a Matching, and the random test calls neither. I have it write the map in place and encode the lower block rows alone, and compare both with what Encode returned. The buffer given to EncodeInto starts at 0xFFFF, which no codebook in the test can produce as an index, so an entry left unwritten shows up. The lower rows start at down / 2, which is 0 when there is a single block row, so the range is never empty. Since Encode's map is then checked block by block, agreement with it is enough for the other two.

The last case is a picture that passes both edges at once. The edge test already there expects two indices, 1 and 0, so its map has only two blocks. A 3 x 3 picture of level 20 has four blocks whose edge-repeated levels are all {20, 20, 20, 20}, yet their inside values are 15, 5, 3 and 1. If an answer were remembered by those levels alone, the later blocks would take the first one's neuron.

I choose the codebook {20, 63, 63, 63}, {20, 63, 20, 63}, {20, 20, 63, 63}, {21, 21, 21, 21}. The whole block has errors 5547, 3698, 3698 and 4, so it takes neuron 3. The right-hand block counts its left column and finds error 0 at neuron 1. The bottom block counts its top row and finds error 0 at neuron 2. The corner counts one pixel, where neurons 0, 1 and 2 all have error 0, so the lowest index wins. The map is therefore 3, 1, 2, 0.

The existing tie expectations all stay as the 2 x 2 entry of each case, so nothing checked today is loosened. The random draws of the large test also keep their order, because the new calls in it draw no numbers. The file uses std::array and std::size_t heavily, so it should include their headers itself. No production code has to change, since every expected value follows from the documented rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +34,13 @@
   return W;
 }
 
+// The pictures of one block, one for each set of pixels inside: the
+// top-left alone, the top row, the left column, all four.
+struct OneBlock {
+  int width, height;
+};
+constexpr OneBlock kOneBlocks[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
 GreyPicture RandomPicture(int width, int height, int base, int spread, std::mt19937& random) {
   return LevelPicture(width, height, [&](int, int) {
     return base + static_cast<int>(random() % static_cast<unsigned>(spread));
@@ -42,7 +51,8 @@
 // codebooks from one neuron to thousands, wide and narrow (many neurons
 // of one brightness, many equal errors), pictures of odd sizes and one
 // pixel wide or high (blocks of one, two and four pixels inside), and one
-// large enough to be shared out over threads.
+// large enough to be shared out over threads. The map written in place
+// and the lower block rows encoded alone hold the same indices.
 TEST(DistanceMatchTest, TheSearchFindsWhatEveryNeuronTriedFinds) {
   struct Case {
     int neurons, width, height, base, spread, threads;
@@ -63,6 +73,12 @@
     const std::vector<std::uint16_t> index = Encode(p, W, c.threads, nullptr, Matching::kDistance);
     const int across = BlocksAcross(p.width), down = BlocksAcross(p.height);
     ASSERT_EQ(index.size(), static_cast<std::size_t>(across * down));
+    std::vector<std::uint16_t> placed(index.size(), 0xFFFF);
+    EncodeInto(p, W, placed, c.threads, Matching::kDistance);
+    ASSERT_EQ(placed, index);
+    const int first = down / 2;
+    ASSERT_EQ(EncodeBlockRows(p, W, first, down, c.threads, nullptr, Matching::kDistance),
+              std::vector<std::uint16_t>(index.begin() + first * across, index.end()));
     for (int by = 0; by < down; ++by) {
       for (int bx = 0; bx < across; ++bx) {
         const std::uint16_t want = NearestByDistanceAll(levels, BlockLevels(p, bx, by),
@@ -74,27 +90,68 @@
   }
 }
 
+// The matcher itself, for each set of pixels inside: blocks of any levels
+// against codebooks of a few, so that some blocks are darker and some
+// brighter than every neuron and the search has one way to go.
+TEST(DistanceMatchTest, BlocksDarkerOrBrighterThanEveryNeuron) {
+  struct Case {
+    int neurons, base, spread;
+  };
+  std::mt19937 random(11);
+  for (const Case& c : {Case{1, 30, 1}, Case{90, 1, 4}, Case{90, 59, 4}, Case{700, 28, 8}}) {
+    SCOPED_TRACE(std::to_string(c.neurons) + " neurons from " + std::to_string(c.base));
+    const std::vector<Neuron> W = RandomCodebook(c.neurons, c.base, c.spread, random);
+    const std::vector<std::array<std::uint8_t, 4>> levels = NeuronLevels(W);
+    const DistanceMatcher matcher(W);
+    std::vector<std::array<unsigned, 4>> blocks = {{0, 0, 0, 0}, {63, 63, 63, 63}};
+    while (blocks.size() < 200) {
+      std::array<unsigned, 4> v{};
+      for (unsigned& l : v) l = static_cast<unsigned>(random() % 64);
+      blocks.push_back(v);
+    }
+    for (const std::array<unsigned, 4>& v : blocks) {
+      for (const OneBlock& one : kOneBlocks) {
+        const unsigned inside = BlockInside(one.width, one.height, 0, 0);
+        ASSERT_EQ(matcher.Match(v, inside), NearestByDistanceAll(levels, v, inside))
+            << "top-left " << v[0] << ", inside " << inside;
+      }
+    }
+  }
+}
+
 // Of neurons equally near, the lowest index, whichever side of the
 // block's brightness it lies and wherever it comes in the brightness
 // order; a neuron given twice is matched as its first copy.
 TEST(DistanceMatchTest, EqualErrorsGoToTheLowestIndex) {
   struct Case {
     std::vector<std::array<int, 4>> neurons;
-    std::uint16_t want;
+    std::array<std::uint16_t, 4> want;  // for each of kOneBlocks, every level 10
   };
   const Case cases[] = {
-      {{{11, 10, 10, 10}, {9, 10, 10, 10}}, 0},
-      {{{9, 10, 10, 10}, {11, 10, 10, 10}}, 0},
-      {{{40, 40, 40, 40}, {10, 10, 11, 10}, {10, 10, 10, 9}}, 1},
-      {{{0, 0, 0, 0}, {12, 10, 10, 10}, {10, 10, 10, 10}, {10, 10, 10, 10}}, 2},
-      {{{11, 11, 9, 9}, {10, 10, 10, 10}, {10, 10, 10, 10}}, 1},
+      {{{11, 10, 10, 10}, {9, 10, 10, 10}}, {0, 0, 0, 0}},
+      {{{9, 10, 10, 10}, {11, 10, 10, 10}}, {0, 0, 0, 0}},
+      {{{40, 40, 40, 40}, {10, 10, 11, 10}, {10, 10, 10, 9}}, {1, 1, 2, 1}},
+      {{{0, 0, 0, 0}, {12, 10, 10, 10}, {10, 10, 10, 10}, {10, 10, 10, 10}}, {2, 2, 2, 2}},
+      {{{11, 11, 9, 9}, {10, 10, 10, 10}, {10, 10, 10, 10}}, {1, 1, 1, 1}},
+      {{{10, 10, 63, 63}, {10, 63, 10, 63}, {10, 10, 10, 10}}, {0, 0, 1, 2}},
   };
-  const GreyPicture p = {2, 2, {10, 10, 10, 10}, {}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("neurons from " + std::to_string(c.neurons[0][0]));
     std::vector<Neuron> W;
     for (const auto& l : c.neurons) W.push_back(NeuronOf(l));
-    EXPECT_EQ(Encode(p, W, 1, nullptr, Matching::kDistance), std::vector<std::uint16_t>{c.want})
-        << "neurons from " << c.neurons[0][0];
+    const std::vector<std::array<std::uint8_t, 4>> levels = NeuronLevels(W);
+    const DistanceMatcher matcher(W);
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      const GreyPicture p =
+          LevelPicture(kOneBlocks[i].width, kOneBlocks[i].height, [](int, int) { return 10; });
+      const std::array<unsigned, 4> v = BlockLevels(p, 0, 0);
+      const unsigned inside = BlockInside(p.width, p.height, 0, 0);
+      SCOPED_TRACE("inside " + std::to_string(inside));
+      EXPECT_EQ(NearestByDistanceAll(levels, v, inside), c.want[i]);
+      EXPECT_EQ(matcher.Match(v, inside), c.want[i]);
+      EXPECT_EQ(Encode(p, W, 1, nullptr, Matching::kDistance),
+                std::vector<std::uint16_t>{c.want[i]});
+    }
   }
 }
 
@@ -107,6 +164,17 @@
   EXPECT_EQ(Encode(p, W, 1, nullptr, Matching::kDistance), (std::vector<std::uint16_t>{1, 0}));
 }
 
+// Past both edges at once: four blocks of one key, each with other pixels
+// inside (all four, the left column, the top row, the top-left alone),
+// and each takes the neuron nearest on those.
+TEST(DistanceMatchTest, FourBlocksOfOneKeyTakeFourNeurons) {
+  const GreyPicture p = LevelPicture(3, 3, [](int, int) { return 20; });
+  const std::vector<Neuron> W = {NeuronOf({20, 63, 63, 63}), NeuronOf({20, 63, 20, 63}),
+                                 NeuronOf({20, 20, 63, 63}), NeuronOf({21, 21, 21, 21})};
+  EXPECT_EQ(Encode(p, W, 1, nullptr, Matching::kDistance),
+            (std::vector<std::uint16_t>{3, 1, 2, 0}));
+}
+
 TEST(DistanceMatchTest, ParseMatching) {
   EXPECT_EQ(ParseMatching("dot"), Matching::kDot);
   EXPECT_EQ(ParseMatching("distance"), Matching::kDistance);
